The checkout button layout tests cover blank labels only when the whole group is blank. Please also cover blank labels mixed with real ones, at normal and larger text, and labels with surplus blanks around or between words, so that stray whitespace cannot silently change the buttons.

The table in ResolvesAGroupFromItsWidestWord has a case named "blank labels", but both of its labels are blank, so it expects the same values as the empty group: not stacked, scale 1.0, one line, height 52. That leaves open what happens when a blank label sits next to a real one, or when a real label carries surplus blanks. A regression that measured the whole label instead of its words, or let a blank label decide for the group, could pass the blank case unnoticed.

The table is the right home for the cases with known numbers, because the comments beside it already give the arithmetic. At 14 px a character is 7 wide, and the label width on a button of 135 is 83. An empty label grouped with word(12) must still stack, because 84 exceeds 83, and the height must be 63, as for word(12) alone. A word of 11 characters is 77 wide and fits beside the icon. With three blanks on each side the full string would be 17 characters, or 119, so that case fails if the blanks are counted. Two words of four characters with six blanks between them should take one line.

For larger text I prefer comparing two layouts to writing down heights. The existing test for text scale 2.0 only checks that the height grows and that the group stacks, so an absolute height there would be my guess. Resolving "Cash" and "Quotation" with and without blank labels among them, and requiring equal results, states exactly the property that matters. ActionLabelLayout has a defaulted operator==, so one comparison covers stacking, scale, height and line count.

The comparison should run at 1.0 as well as 2.0, since "Quotation" fits beside the icon at the first scale and not at the second. I leave out tabs and line breaks, because the present expectations say nothing about them. The layout code probably splits labels at whitespace already, so I expect no change to be needed there.

@@ -66,6 +66,12 @@
         {"fits beside the icon", {QStringLiteral("Cash"), QStringLiteral("Card")}, 135, false, 1.0, 1, 52},
         {"no labels", {}, 135, false, 1.0, 1, 52},
         {"blank labels", {QStringLiteral("   "), QString()}, 135, false, 1.0, 1, 52},
+        // The blank label leaves the layout to the other one.
+        {"a blank label beside a wide one", {QString(), word(12)}, 135, true, 1.0, 1, 63},
+        // 11 characters = 77 <= 83: the blanks around the word do not count.
+        {"blanks around a word", {QStringLiteral("   ") + word(11) + QStringLiteral("   ")}, 135, false, 1.0, 1, 52},
+        // 28 + 7 + 28 = 63 <= 83: a run of blanks is a single word break.
+        {"blanks between words", {word(4) + QStringLiteral("      ") + word(4)}, 135, false, 1.0, 1, 52},
         // 12 characters = 84 > 83 but <= 111: stacked, full size; 24 (icon and gap) + 16.8 + 20.
         {"a word just too wide stacks", {word(12)}, 135, true, 1.0, 1, 63},
         // 32 characters = 224 = 2 x 111 + 2: 111 / 224 x 0.97 = 0.48 is raised to 0.5.
@@ -98,5 +104,16 @@
     EXPECT_TRUE(large.stacked);
 }
 
+TEST(ActionLabelLayoutTest, BlankLabelsDoNotChangeTheLayoutOfTheOthers)
+{
+    const QStringList labels{QStringLiteral("Cash"), QStringLiteral("Quotation")};
+    const QStringList withBlanks{QString(), QStringLiteral("Cash"), QStringLiteral("   "), QStringLiteral("Quotation")};
+    // "Quotation" fits beside the icon at 1x and no longer does at 2x.
+    for (const double textScale : {1.0, 2.0}) {
+        SCOPED_TRACE(textScale);
+        EXPECT_EQ(layoutOf(withBlanks, 135, textScale), layoutOf(labels, 135, textScale));
+    }
+}
+
 } // namespace
 } // namespace quillomar::test
